A check can be pointed at a search host other than the engine's own, but only if that host is written exactly one way. Given with the https port, as in `h:443`, the query goes out, yet the page that comes back is not recognised as a result page, because browsers leave that port out of the address they show. Given as copied from an address bar, with `https://` in front or a slash behind, the query address itself is malformed. Please accept a search host in these forms too, so that segments don't fail over spelling. Hosts written plainly must behave as they do today.

`SearchAddress` and `IsResultPageAddress` both start from the host that the caller gives, and both use it as it is spelled, except that the comparison ignores case. An empty one means the engine's own host, and anything else is pasted in after `https://` or compared against the address. The check run passes the same search host to both functions: first to navigate, then to decide whether the browser has ended up on a result page. So a host that one function tolerates and the other does not turns a good search into a page that is not accepted.

The https port is exactly such a case. Take the host `h:443`, the segment `A` and the engine whose prefix is `/s?wd=`. `SearchAddress` gives `https://h:443/s?wd=%41` today, which is a valid address. A browser normalises it and shows `https://h/s?wd=%41`. `IsResultPageAddress` then takes five bytes after the scheme, because `h:443` is five bytes long, gets `h/s?w`, and finds that it differs from `h:443`. The answer is false for a page that is the right one, and it will be false for every segment of that run.

A copied address fails earlier. With `https://h/` as the host, `SearchAddress` builds `https://https://h//s?wd=%41`, which leads nowhere useful. A lone trailing slash is milder but still wrong: `h/` gives `https://h//s?wd=%41`, whose path is not the engine's. Both are natural things to type or paste into a host field, and each has only one sensible meaning.

I want one function, `HostToAsk`, to settle which host is meant, and both members to call it. Patching only the comparison would cover the port but leave the malformed query addresses. Cleaning the host in each member separately would invite the two to drift apart, which is the very kind of mismatch behind the port problem. Cleaning it where the host enters the program is another possibility, but there is probably more than one such entry, and the `Engine` description is where the meaning of the host is defined.

`HostToAsk` takes off a leading scheme, then one trailing slash, then the default port, in that order. The order matters: in `https://h:443/` the slash hides the port, so the slash has to go first. If nothing remains, the engine's own host is used, just as for an empty host today. That also gives a bare `https://` a harmless meaning, since it names no host at all.

The browser's address needs a small allowance as well. Once the host is reduced to `h`, an address that does spell out the port, `https://h:443/s?wd=%41`, would leave `:443/s?wd=%41` after the host and fail the path test. Today that address is accepted when the host is given as `h:443`, and a browser stand-in that echoes the address it was sent to would show exactly that. So I drop the default port from the start of the remainder as well. Only the whole `:443` is dropped, and the path must still follow it, so `h:4430` is not mistaken for `h`.

With these rules the first example becomes consistent. For the host `h:443`, `SearchAddress` gives `https://h/s?wd=%41`, which is the same destination without the redundant port, and `IsResultPageAddress` accepts that address with or without `:443`. For `https://h/` the query address is also `https://h/s?wd=%41`. The one difference in the query address for a host that already worked for navigation is that the port no longer appears in it.

Some things I deliberately leave alone. A host with another port, such as `h:1`, matches none of the three forms and passes through whole. A path after the host is kept too: `h/x` produces an address today and the comparison agrees with it, so cutting at the first slash could break a setup that works. The given scheme is matched without regard to case, because a pasted value may be typed by hand, while the scheme of the browser's address is still compared exactly as now.

The removals are two small helpers, `WithoutStart` and `WithoutEnd`, built on `Left`, `Right` and `Mid`, which the text operations already define for counts beyond the text. The scheme and its port become constants next to each other, because the port is only redundant for that scheme. Nothing changes in the engine descriptions or in the signatures. The run's record of where it searched holds the host as the run was told, so it should keep the user's spelling. Whether the desktop browser side compares the search host on its own still has to be checked.

Tests should pin both functions for each spelling: `h:443`, `https://h`, `HTTPS://h`, `h/` and `https://h:443/` should all give the query address of plain `h` and accept its result page. A bare `https://` should behave like an empty host. The guards matter just as much: `h:1` keeps its port in the query address, the host `h` does not accept `https://h:4430/s?wd=%41`, and an address on a different host is still refused when the given host carries `:443`.

@@ -12,6 +12,11 @@
 namespace tallowin::check {
 
 namespace {
+
+// Every engine is asked under this scheme. Its own port says nothing new
+// after a host, and browsers leave it out of the address they show.
+constexpr const char* kScheme = "https://";
+constexpr const char* kSchemePort = ":443";
 
 // Segments are searched as they stand, every byte escaped, in GBK where the
 // engine takes GBK ("/s?wd=") and in UTF-8 where it is told so ("ie=utf8").
@@ -58,23 +63,49 @@
 
 constexpr std::array<const Engine*, 3> kEngines = {&kBaidu, &kSogou, &kWeixin};
 
+// The text without `start` (in lower case), where it starts so in any case.
+Text WithoutStart(const Text& text, const Text& start) {
+    if (common::ToLower(common::Left(text, start.Length())) != start) return text;
+    return common::Mid(text, start.Length() + 1);
+}
+
+// The text without `end`, where it ends so.
+Text WithoutEnd(const Text& text, const Text& end) {
+    if (common::Right(text, end.Length()) != end) return text;
+    return common::Left(text, text.Length() - end.Length());
+}
+
+// The host (and port) to ask the engine on. `given` may be written as an
+// address bar has it: the scheme before it, a slash or the scheme's own port
+// after it. Another port stays, and so does a path. Where it names no host,
+// the engine's own is meant.
+Text HostToAsk(const Engine& engine, const Text& given) {
+    const Text named = WithoutStart(given, kScheme);
+    // The slash goes first: it stands behind the port.
+    const Text bare = WithoutEnd(WithoutEnd(named, "/"), kSchemePort);
+    return bare.IsEmpty() ? Text(engine.host) : bare;
+}
+
 }  // namespace
 
 Text Engine::SearchAddress(const Text& onHost, const Text& segment) const {
-    const Text h = onHost.IsEmpty() ? Text(host) : onHost;
-    return "https://" + h + queryPrefix + PercentEncode(segment, false, utf8Query) + querySuffix;
+    const Text h = HostToAsk(*this, onHost);
+    return kScheme + h + queryPrefix + PercentEncode(segment, false, utf8Query) + querySuffix;
 }
 
 // Host names compare without case: the browser gives the host in lower case.
+// The scheme's own port counts for nothing on either side: the browser drops
+// it from the address even where the query was sent with it.
 bool Engine::IsResultPageAddress(const Text& address, const Text& onHost) const {
-    const Text h = onHost.IsEmpty() ? Text(host) : onHost;
-    const Text scheme = "https://";
+    const Text h = HostToAsk(*this, onHost);
+    const Text scheme = kScheme;
     if (common::Left(address, scheme.Length()) != scheme ||
         common::ToLower(common::Mid(address, scheme.Length() + 1, h.Length())) !=
             common::ToLower(h)) {
         return false;
     }
-    const Text rest = common::Mid(address, scheme.Length() + h.Length() + 1);
+    const Text rest =
+        WithoutStart(common::Mid(address, scheme.Length() + h.Length() + 1), kSchemePort);
     const std::string_view prefix = queryPrefix;
     const Text path(std::string(prefix.substr(0, prefix.find('?'))));
     return rest == path || common::Left(rest, path.Length() + 1) == path + "?";
